With `ZARVEX_UPDATE_GOLDEN=1`, the golden build test deletes a case's expected files and writes all of them again, then skips with a message that names only the case. Someone who has to review the result cannot tell from the run whether anything in that case changed. An update should leave expected files that already match untouched. The skip message should name each file that was added, changed or removed, or say that the case already matches. The comparison behind this needs a check of its own that runs in ordinary test runs.

In update mode, the test body first removes every file that `ExpectedFiles` returns for the case and then writes every entry of `produced` with `WriteFileSafely`. It never compares the two sets. The skip message therefore contains only fixed text and `GetParam()`, and it reads the same whether the build output moved by one byte, gained a file or did not move at all. The file's opening comment asks the developer to review the difference before keeping it, yet the run gives no hint about which cases have a difference.

Removing everything first has a second cost. If a write fails part-way, expected files that were perfectly good are already gone from the case folder. Files whose bytes are identical also get replaced, so their modification times change for no reason. Both effects come from the same cause: the code treats an update as a full replacement, although both maps are at hand and the difference is cheap to compute.

I want one function that takes the expected and the produced map and returns the differing names, each with the word "added", "changed" or "removed". A map from name to word suits this file, because file sets are already maps keyed by name and the result comes out sorted, which keeps the message stable. The update branch can then act on that result directly: it removes a file marked "removed" and writes the produced bytes for the other two. Since the same map drives both the work and the message, the message cannot name a file that the loop did not handle.

An alternative is to keep the wholesale rewrite and only print a summary beside it. That would answer the reviewer's question, but matching files would still be deleted and recreated. Another option is to let the test pass rather than skip when nothing differs. I prefer to keep the skip in both situations, because an update run is not a comparison run, and a mix of passed and skipped cases would have to be explained. The text of the message can carry that information instead.

Take a case called `plain` that expects `menu.css`, `menu.js` and `page.html`, where only the bytes of `page.html` have moved. Today all three files are removed and written, and the message is "expected files rewritten for plain". With the new behaviour only `page.html` is written, and the message is "expected files of plain rewritten:" followed by an indented line "changed page.html". If no bytes have moved, today's message is exactly the same as before, while the new one says "expected files of plain already match" and the folder is not written to.

A case that turns from a successful build into a refusal is the most interesting edge. `BuildCase` then returns a single entry, `refused.txt`, so that file is reported as added and each former output as removed, which is precisely what a reviewer should notice. The case's inputs stay safe, because the comparison starts from `ExpectedFiles`, which leaves them out. One consequence of no longer deleting first is that `WriteFileSafely` now meets an existing target for a changed file. Its contract is to refuse a file the user may not write and to name it, so a read-only expected file makes the update fail instead of being silently replaced. I find that acceptable for files kept as a reference.

The comparison must be on bytes, with no allowance for line ends, because the normal path compares byte for byte too. If the update treated "b\r\n" and "b\n" as equal, it would report a match and the next ordinary run would fail.

The update branch only runs when the variable is set, so an ordinary run would never exercise the new logic through it. That is why the comparison should be a function free of file access, with a small test using literal maps. The test should hold one file that matches, one that differs only in its line end, one that exists only among the expected files and one that exists only among the produced files, and it should expect exactly three entries. It should also check that a set compared with itself gives an empty result, since the "already match" text depends on that. The comment at the top of the file has to describe the narrower rewrite as well.

@@ -1,8 +1,9 @@
 // One folder per case under data/golden: the design (design.zarvex, and
 // linked_files.txt where the case replaces the linked file list) and the files a
 // build must produce, byte for byte. ZARVEX_UPDATE_GOLDEN=1 rewrites the expected
-// files from the current output; review the difference before keeping it. A design
-// that must be refused expects refused.txt instead: the message, its folder left out.
+// files that differ from the current output and names them in the skip message;
+// review the difference before keeping it. A design that must be refused expects
+// refused.txt instead: the message, its folder left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,25 @@
     return files;
 }
 
+// How produced differs from expected: the name of each differing file with "added", "changed" or
+// "removed". Files with the same bytes on both sides are left out.
+std::map<std::string, std::string> GoldenChanges(
+    const std::map<std::string, std::string>& expected,
+    const std::map<std::string, std::string>& produced) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, bytes] : expected)
+        if (!produced.contains(name))
+            changes[name] = "removed";
+    for (const auto& [name, bytes] : produced) {
+        const auto old = expected.find(name);
+        if (old == expected.end())
+            changes[name] = "added";
+        else if (old->second != bytes)
+            changes[name] = "changed";
+    }
+    return changes;
+}
+
 class GoldenBuild : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenBuild, ProducesTheExpectedFilesByteForByte) {
@@ -104,14 +124,19 @@
     ScratchFolder scratch("golden");
     const auto produced = BuildCase(caseFolder, scratch);
 
-    // Old expected files are removed first, so a file the build no longer produces disappears. The
+    // Only differing files are touched, and a file the build no longer produces disappears. The
     // test is then skipped rather than compared against what it just wrote.
     if (UpdatingGolden()) {
-        for (const auto& [name, bytes] : ExpectedFiles(caseFolder))
-            fs::remove(caseFolder / name);
-        for (const auto& [name, bytes] : produced)
-            WriteFileSafely((caseFolder / name).string(), bytes);
-        GTEST_SKIP() << "expected files rewritten for " << GetParam();
+        std::string summary;
+        for (const auto& [name, change] : GoldenChanges(ExpectedFiles(caseFolder), produced)) {
+            if (change == "removed")
+                fs::remove(caseFolder / name);
+            else
+                WriteFileSafely((caseFolder / name).string(), produced.at(name));
+            summary += "\n  " + change + " " + name;
+        }
+        GTEST_SKIP() << "expected files of " << GetParam()
+                     << (summary.empty() ? " already match" : " rewritten:" + summary);
     }
 
     const auto expected = ExpectedFiles(caseFolder);
@@ -126,6 +151,18 @@
         EXPECT_EQ(produced.at(name), bytes) << "in " << name;
 }
 
+// menu.js differs in its line end alone, which counts as a change.
+TEST(GoldenUpdate, NamesOnlyTheFilesThatDiffer) {
+    const std::map<std::string, std::string> expected = {
+        {"menu.css", "a\r\n"}, {"menu.js", "b\r\n"}, {"stale.js", "c"}};
+    const std::map<std::string, std::string> produced = {
+        {"menu.css", "a\r\n"}, {"menu.js", "b\n"}, {"page.html", "d"}};
+    const std::map<std::string, std::string> changes = {
+        {"menu.js", "changed"}, {"page.html", "added"}, {"stale.js", "removed"}};
+    EXPECT_EQ(GoldenChanges(expected, produced), changes);
+    EXPECT_TRUE(GoldenChanges(produced, produced).empty());
+}
+
 // Tests take the case folder names, so each folder name must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenBuild,
                          ::testing::ValuesIn(testing::GoldenCaseNames(kGoldenFolder)),
